Error messages are formatted with printf-style conversions, but some odd conversions give unreliable text. When a flag is repeated often enough, as in "%00000-5d", a later, different flag is lost. Flags that printf leaves undefined for a conversion, such as "0" in "%05s" or "#" in "%#d", are passed on, so the text depends on the C library. Length letters that form no modifier, as in "%hhhd", are silently ignored. Different flags should all count, the undefined flags should have no effect, and a conversion with such length letters should appear as written while still using up its parameter.

The formatter does not pass a message's conversion straight to printf. It splits the conversion into flags, width, precision and length, and then assembles its own directive in a 32-byte local array called `directive`. Width and precision are checked before they get that far, because a conversion whose `widthLength` is above 4 or whose `precisionLength` is above 5 is copied as written. Flags and length letters get no comparable check, and that is where the unreliable results come from.

The flags have two separate problems. The first is the cut in `add(flags, flagLength < 5 ? flagLength : 5)`. Its comment argues that there are five different flags, so a longer run must contain a repeat. That is true, but it does not follow that the repeat is what falls off the end. Cutting keeps the first five characters, whatever they are, and a flag that occurs for the first time in sixth place is lost.

Take "%00000-5d" with the number 7. The flag run is "00000-", six characters long, and the width is "5". The present line copies "00000" and drops the minus, so the directive becomes "%000005lld" and the output is "00007". The message asks for left alignment, which overrides zero padding, so the right output is "7" followed by four spaces. If each different flag is kept once, the directive is "%0-5lld" and gives exactly that.

The second problem is that the flags are copied without regard to the conversion. The C standard defines "#" only for the octal, hexadecimal and floating conversions, and "0" only for the numeric ones. "%05s" with the text "ab" therefore reaches snprintf as "%05s", which is undefined behaviour: one C library may pad with spaces and another with zeros. "%#d" has the same problem. Without the undefined flag, "%05s" becomes "%5s" and gives three spaces and "ab" everywhere, while "%#d" with 7 simply gives "7".

I prefer dropping such a flag to copying the whole conversion as written. The reader of an error message wants the value, and without the flag the rest of the conversion still has one clear meaning. The plus sign and the space stay even for unsigned conversions, because the standard lets them apply to signed conversions only and does not make them undefined elsewhere. The minus sign is valid for every conversion the formatter accepts.

Length letters are a different case. The scan takes any run of the letters in "hlLqjzt", and later code compares the result with "hh" and "h" only. "%hhhd" with the number 0x180 therefore matches neither, is not narrowed, and prints "384". Dropping one letter would mean guessing whether the message wanted "h" or "hh", and those give 384 and -128 for this number. The header already says that an unknown conversion is copied as written, so "%hhhd" should come out unchanged. The `supported` variable already has this effect for "*", and I can reuse it.

The validity test for the length can stay short. The scan lets through only letters that are modifiers by themselves, so an empty text or a single letter is always acceptable. Beyond that only the doubled forms "hh" and "ll" are modifiers. Everything else, such as "hl" or "lll", is rejected. I set `supported` right after `lengthText` is built. The later steps still take the letter and its parameter before the conversion is copied, so the conversions after it keep their own parameters.

For the flags I want a small helper that walks the run, skips those that do not apply to the conversion, skips those already kept, and stores the rest in order of first appearance. It could write directly into `directive`, but a separate small array keeps `add` as the one place that appends to the directive. The scan and the size of that array should come from the same flag string. With that, the array cannot overflow: the scan admits only characters from the string, and each can be kept once.

The size of `directive` then also depends on that string. The comment above the limits adds up 19 bytes and asks the next maintainer to redo the sum by hand. A static_assert next to the array can state the same sum with the flag count taken from the string, so that a new flag which no longer fits stops the build. The width and precision limits are still literals in the condition, so the comment has to say that they must be changed in both places.

A few cases must keep their results. An ordinary conversion such as "%02X" has one flag that applies, so its directive is the same as before. A conversion with "*" is already marked unsupported and stays that way; a test expects "%*d %n %d" to format as "%*d %n 3", and neither new rule interferes with it. A text letter at a numeric conversion still prints through the plain "%s", which ignores the assembled flags.

"%05c" benefits as well, since it shares the start of the directive with the other conversions. With the number 0x41 it now goes out as "%5c" and prints four spaces and "A". The messages in the table probably contain none of these odd forms, so I expect no visible difference for callers that format table entries, such as the pack checks with the library's view. The buffer and string versions of the function should agree, since the string version calls the other one.

Tests should pin down "%00000-5d" with 7 as "7" and four spaces, "%05s" with "ab" as three spaces and "ab", and "%#d" with 7 as "7". They should also check that "%#x" with 255 still gives "0xff", so that the filter is not too eager. For the length letters, "%hhhd %d" with the numbers 1 and 2 should give "%hhhd 2", which shows both the unchanged copy and the parameter being used up. "%hhd" with 0x180 should stay at -128.

@@ -3,8 +3,9 @@
  * parameters, into readable text. A lookup goes through a view, whose single flag decides whether
  * the shell's omitted codes are hidden before the shared binary search runs. Formatting walks the
  * message, pairs each conversion with a parameter letter and hands a rebuilt printf directive to
- * the writer, which keeps counting after the buffer is full. The string-returning functions are
- * built on the buffer version, and no state is kept between calls.
+ * the writer, which keeps counting after the buffer is full. The directive carries only flags that
+ * printf defines for its conversion, so the text does not depend on the C library. The
+ * string-returning functions are built on the buffer version, and no state is kept between calls.
  */
 #include "brlplib/shardsrc/error_table.h"
 
@@ -280,6 +281,38 @@
   std::size_t length_ = 0;
 };
 
+// The flags of a printf conversion. The scan of a message accepts these characters alone, and the
+// space reserved for flags in a rebuilt directive follows from their number.
+constexpr char kFlagLetters[] = "-+ #0";
+constexpr std::size_t kFlagCount = sizeof kFlagLetters - 1;
+
+// True when printf defines the flag for the conversion. "#" at "%d" or "0" at "%s" is undefined
+// behaviour: one library pads "%05s" with spaces, another with zeros. "+" and the space merely have
+// no effect on an unsigned conversion, so they may stay.
+bool FlagApplies(char flag, char conversion) {
+  if (flag == '#') return std::strchr("oxXeEfFgGaA", conversion) != nullptr;
+  if (flag == '0') return conversion != 'c' && conversion != 's';
+  return true;
+}
+
+// Copies the flags that apply to the conversion into `kept`, each one once and in the order of
+// their first appearance, and returns their number. The run "00000-" gives "0-" for d and "-" for
+// s. `flags` must hold characters of kFlagLetters only; `kept` then has room for all of them.
+std::size_t KeepFlags(const char* flags, std::size_t length, char conversion, char (&kept)[kFlagCount]) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char flag = flags[i];
+    if (!FlagApplies(flag, conversion)) continue;
+    if (std::memchr(kept, flag, count) != nullptr) continue;
+    kept[count++] = flag;
+  }
+  return count;
+}
+
+// Tells a length modifier from a mere run of length letters. Each letter the scan accepts is a
+// modifier by itself, and "hh" and "ll" are the only longer ones; "hhh" or "hl" means nothing.
+bool IsLengthModifier(std::string_view text) { return text.size() <= 1 || text == "hh" || text == "ll"; }
+
 // Decides how the stored 32 bits are read: 0xFFFFFFFF is -1 under a signed letter and 4294967295
 // under the others.
 bool IsSignedLetter(char letter) { return letter == 'D' || letter == 'I' || letter == 'd' || letter == 'i'; }
@@ -383,7 +416,7 @@
     // strchr also matches the terminating zero, so the flag and length scans test for the end
     // first; without that they would run past the message.
     const char* flags = p;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
+    while (*p != '\0' && std::strchr(kFlagLetters, *p) != nullptr) ++p;
     const std::size_t flagLength = static_cast<std::size_t>(p - flags);
     const char* width = p;
     // With "*", printf would expect a further argument that is not passed here. The star is
@@ -410,6 +443,9 @@
     const char* length = p;
     while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
     const std::string_view lengthText(length, static_cast<std::size_t>(p - length));
+    // For "%hhhd" there is no telling which narrowing was meant, so the conversion is copied as
+    // written, like one with "*".
+    if (!IsLengthModifier(lengthText)) supported = false;
     const char conversion = *p;
     if (conversion == '\0') {  // a "%" at the end of the message: copied as written
       writer.Put(start, static_cast<std::size_t>(p - start));
@@ -444,8 +480,8 @@
     // its argument and both expect a pointer.
     const bool known = std::strchr("diouxXcseEfFgGaA", conversion) != nullptr;
     // These limits bound the directive built below: 1 for "%", 5 flags, 4 width, 5 precision, 2
-    // for "ll", 1 conversion and 1 terminator make 19 of the 32 bytes. Raising one means checking
-    // that sum again, since `add` does not test for space.
+    // for "ll", 1 conversion and 1 terminator make 19 of the 32 bytes. The assertion below repeats
+    // that sum, since `add` does not test for space; a limit raised here must be raised there too.
     if (!present || !supported || !known || widthLength > 4 || precisionLength > 5) {
       writer.Put(start, directiveLength);
       continue;
@@ -453,6 +489,7 @@
 
     // A printf directive built by this file: "%" flags width precision, then the printf type.
     char directive[32];
+    static_assert(1 + kFlagCount + 4 + 5 + 2 + 1 + 1 <= sizeof directive, "the longest directive must fit");
     std::size_t at = 0;
     // Appends exactly n bytes. A one-letter literal with count 2, or an empty one with count 1,
     // brings its terminating zero along and so ends the directive.
@@ -461,9 +498,12 @@
       at += n;
     };
     add("%", 1);
-    // There are five different flags, so a longer run must contain a repeat; cutting it keeps the
-    // size bound.
-    add(flags, flagLength < 5 ? flagLength : 5);
+    // Repeats are left out instead of cutting the run, which could lose a flag that comes late:
+    // "%00000-5d" keeps its "-". Since the kept flags all differ, the size bound holds for a run of
+    // any length.
+    char kept[kFlagCount] = {};
+    const std::size_t keptLength = KeepFlags(flags, flagLength, conversion, kept);
+    add(kept, keptLength);
     add(width, widthLength);
 
     const bool numericConversion = conversion != 's' && conversion != 'c';
